When the queued-update decision comes out as 1, 87 or 89, the log does not always tell why. A failed read of the expanded task queue, an answer without a member list, and the install state or message id behind an owed reboot all pass silently. Please have the log explain these cases, so that a wrong decision can be diagnosed. Results must stay as they are.

In getTaskQueueState, the result of the getUri call for the expanded queue is compared with 0 and then dropped. Any failure becomes QueueUnreadable, so the return code that would separate one kind of failure from another is lost at this point. The next check maps an answer without a member list to QueueCompleted, which is also what a finished queue produces. The adapter probably logs some failures itself, but that still has to be checked, and it would not know which decision followed.

decideQueuedUpdate has a similar gap. When the queue state is QueueCompleted, it can become QueueRebootRequired for two reasons: the appliance's install state is InstalledPendingReboot, or the MessageID in the agent's settings differs from OxaQueuedUpdateCompleted. Neither reason is logged. The MessageID case matters most, because any other text triggers it, including an empty string, and readString answers an empty string when its refresh fails. Someone looking at an unexpected 87 therefore cannot tell a real pending reboot from a failed settings read.

I log at the branches where the information exists. A single summary at the end of decideQueuedUpdate would be shorter, but it would have only the state number, and the getUri code would need another way out of getTaskQueueState. Callers use that function's return value directly, so I leave its results alone. A failed read is an ERROR. A missing member list is a WARN, because the function still gives an answer. The reboot reasons are INFO, because they are normal outcomes. All four messages use audit kind 0: they are diagnostics, and kind 7 is meant for recorded decisions and status writes.

Suppose the count is 3 and getUri returns 1. Today the function returns 1 and this branch writes nothing. With the change it still returns 1, and the log says "Reading the expanded Oxa task queue failed with 1; count is 3." Now suppose the queue is completed, the agent's settings are the source and MessageID is empty. Today q silently becomes 87. With the change q is still 87, and the log says that the queue needs a reboot because MessageID is "". The quotes are there so that an empty id is easy to see.

To log the MessageID I keep it in a local variable, so it is still read once and only when the appliance is not the source. An exception from that read still leaves before q changes, and no reboot message is written then. The reboot message explains the queue state, not the final decision, which also depends on the queue flag, so its wording speaks only of the queue. A test should pin the unchanged return values for a failed GET, a missing member list and both reboot reasons. It should also check that each case writes its message with the right code, count, state or id, and that a MessageID of OxaQueuedUpdateCompleted writes no reboot message.

@@ -101,13 +101,26 @@
     QString expandedEtag;
     // Any failure of the expanded read, not only the generic one, leaves
     // the states unknown.
-    if (mp_adapter->getUri(QString(KIVConst::URI_TASKQUEUE_EXPANDED), expanded, expandedEtag) != 0)
+    const int code =
+        mp_adapter->getUri(QString(KIVConst::URI_TASKQUEUE_EXPANDED), expanded, expandedEtag);
+    if (code != 0) {
+        ZIF_LOG(CLogger::ERROR,
+                QStringLiteral("Reading the expanded Oxa task queue failed with %1; count is %2.")
+                    .arg(code)
+                    .arg(m_taskQueueCount),
+                0);
         return QueueUnreadable;
+    }
     // An answer without a member list counts as completed, not as unreadable: only a failed GET
     // gives 1.
     if (!expanded ||
-        expanded->memberKind(QString(KIVConst::KEY_MEMBERS)) != CHIntent::HIntentListMember)
+        expanded->memberKind(QString(KIVConst::KEY_MEMBERS)) != CHIntent::HIntentListMember) {
+        ZIF_LOG(CLogger::WARN,
+                QStringLiteral("No member list in Oxa task queue (count %1); taken as completed.")
+                    .arg(m_taskQueueCount),
+                0);
         return QueueCompleted;
+    }
     bool ok = false;
     const HIntentList members = expanded->getHIntentList(QString(KIVConst::KEY_MEMBERS), ok);
     // The first entry that is pending or in progress decides, and later ones are not looked at.
@@ -171,11 +184,23 @@
     // one means the reboot is still owed.
     if (q == QueueCompleted) {
         if (applianceSource) {
-            if (same(applianceState, "InstalledPendingReboot"))
+            if (same(applianceState, "InstalledPendingReboot")) {
+                ZIF_LOG(CLogger::INFO,
+                        QStringLiteral("Oxa task queue needs a reboot: install state is %1.")
+                            .arg(applianceState),
+                        0);
                 q = QueueRebootRequired;
-        } else if (!same(readString(settings, QStringLiteral("MessageID"), etag),
-                         "OxaQueuedUpdateCompleted")) {
-            q = QueueRebootRequired;
+            }
+        } else {
+            // Quoted in the log, since a failed refresh reads as an empty id.
+            const QString messageId = readString(settings, QStringLiteral("MessageID"), etag);
+            if (!same(messageId, "OxaQueuedUpdateCompleted")) {
+                ZIF_LOG(CLogger::INFO,
+                        QStringLiteral("Oxa task queue needs a reboot: MessageID is \"%1\".")
+                            .arg(messageId),
+                        0);
+                q = QueueRebootRequired;
+            }
         }
     }
     // Checked before the flag, so an unreadable queue is reported as 1 even when queued updates
